When a parametrised LCD screen case or address counter walk fails, the output is hard to read. A failed screen case does not show which bytes went down the line or what state the controller ended in, so one has to look up the case and decode it by hand. A failed walk prints its addresses in decimal, although they are written in hex everywhere else. Failures in these two suites should show the input and addresses in hex, and screen failures should also show the controller's registers. What is checked must stay the same.

The screen test builds a Fed from c.geometry and c.bytes, renders the controller and compares the result with the expected rows and cursor. When a comparison fails, GoogleTest shows the two values that differ, and these describe the glass only. The cause lies one level down, in the byte sequence and in the controller's registers, and the test says nothing about either of them.

That gap matters because several different faults look alike on the glass. Text that sits one column off can come from a wrong address counter, a wrong display shift or a wrong entry mode. Controller already exposes all of these through const accessors: addressCounter, inCgram, shift, displayOn, cursorOn, blinkOn, increment and entryShift. The information is therefore available at the moment of failure, and it only has to be put into the message.

The address walk has a different weakness. It collects addressCounter after every move and compares the collected values with c.addresses in a single EXPECT_EQ. GoogleTest prints such integer vectors in decimal. A walk that starts at 0x26 and moves right with 0x14 should give 0x27, 0x40, 0x41, which appears as 39, 64, 65. If the controller failed to jump over the gap between the lines, the other side would read 39, 40, 41, and the reader would have to convert both lists before the missing jump becomes obvious. With hex in the message, the same failure shows 0x27 0x28 0x29 against 0x27 0x40 0x41, next to the start address and the move instruction.

For the screen test I want a SCOPED_TRACE placed right after the Fed is constructed. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when a check is added. A trace also covers the fatal ASSERT_EQ on the row count, which is where a geometry problem would stop the test. The walk has only one comparison to explain, so there the text can go straight onto that assertion.

As an example, take a 16x2 case that sends 0xFE 0x0E followed by "Hi". Today a failure shows only the mismatching values. With the trace it also shows "bytes sent: 0xfe 0x0e 0x48 0x69", and a controller that behaves correctly is described as DDRAM address 0x02, shift 0, display on, cursor on, blink off, increment on, entry shift off. If the address there were 0x03, I would know at once to look at the address counter and not at the rendering.

The formatting needs some care with types. The bytes arrive in a std::string, whose char may be signed, so 0xFE could turn into a negative number and print as eight hex digits. Each value therefore has to pass through unsigned char before it is widened to int for the stream. The widening is needed as well, because a stream writes an unsigned char as a character. Narrowing loses nothing for the addresses that are read back, since addressCounter returns a std::uint8_t. The one list formatter can then serve both the byte string and the address vectors.

The trace text is built for every case, including those that pass. The inputs are short byte sequences and the accessors only read, so the cost is negligible and the controller is unchanged when it reaches lcd::render, which itself takes a const reference. The address needs its DDRAM or CGRAM label because the two memories share one counter, and the same number means something different in each. The formatting relies on stream manipulators and string streams, so I include their standard headers explicitly.

No expectation changes, so the tests pass and fail exactly as they do now, and the helpers stay local to this test file. I do not think the message text deserves a test of its own. A sensible check is to make one expected value wrong temporarily in each of the two suites, read the output, and restore the value.

@@ -2,6 +2,8 @@
 // against the controller's documented behaviour.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
 std::string pad(const std::string& text, int cols)
 {
     return text + std::string(cols - text.size(), ' ');
+}
+
+// One byte or address in the notation the cases use, for the messages of failed checks.
+std::string hexByte(unsigned char value)
+{
+    std::ostringstream os;
+    // Widened to int, because a stream writes an unsigned char as a character.
+    os << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(value);
+    return os.str();
+}
+
+// Takes a byte string as well as a vector of addresses, which GoogleTest by itself would print in
+// decimal.
+template <typename Values>
+std::string hexList(const Values& values)
+{
+    std::string text;
+    for (auto value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += hexByte(static_cast<unsigned char>(value));
+    }
+    return text;
+}
+
+// The registers that decide where text lands and what shows, on one line.
+std::string describeState(const lcd::Controller& controller)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); };
+    return (controller.inCgram() ? "CGRAM address " : "DDRAM address ") + hexByte(controller.addressCounter())
+        + ", shift " + std::to_string(controller.shift()) + flag("display", controller.displayOn())
+        + flag("cursor", controller.cursorOn()) + flag("blink", controller.blinkOn())
+        + flag("increment", controller.increment()) + flag("entry shift", controller.entryShift());
 }
 
 struct ScreenCase {
@@ -129,6 +164,9 @@
 {
     const ScreenCase& c = GetParam();
     Fed fed(c.geometry, c.bytes);
+    // The glass alone does not tell a wrong address from a wrong shift or entry mode.
+    SCOPED_TRACE(testing::Message() << "bytes sent: " << hexList(c.bytes)
+                                    << "\ncontroller: " << describeState(fed.controller));
     lcd::Screen screen = lcd::render(fed.controller);
     // Fatal on purpose: the loop below indexes both row lists by the same number.
     ASSERT_EQ(screen.rows.size(), c.rows.size());
@@ -170,7 +208,9 @@
         fed.front.receive(c.move);
         seen.push_back(fed.controller.addressCounter());
     }
-    EXPECT_EQ(seen, c.addresses);
+    EXPECT_EQ(seen, c.addresses) << "start " << hexByte(c.start) << ", move " << hexByte(c.move)
+                                 << "\nseen:     " << hexList(seen)
+                                 << "\nexpected: " << hexList(c.addresses);
 }
 
 // Up27To40 starts at 0x26 and steps to 0x27, then over the gap 0x28 to 0x3F to 0x40. One-line mode
